Inside beginUpdate()/endUpdate(), a series that only gets a new last point, or a new value, text or colour at one index, repaints completely, although the chart can repaint just the part from a given point on. There is also a stale case. If an update adds a point, or deletes the last one, before it clears and refills the same points, the chart is told nothing and keeps the old picture. Updates without a clear should repaint only from the first touched point wherever the kind of series allows it, and changes made before a clear must always reach the picture.

endUpdate() has two ways to decide how much the chart repaints. If the update held the old points, firstChangedPoint() compares them with the refill. If it held none, the starting index is simply 0 when pendingPoints_ is set, and 0 leads to seriesChanged(), the full repaint. So an update that never clears always pays for the whole series, however small the change.

The information for something better is already collected. setYValue(), setLabel(), setValueColor() and delete_() all call pointSet() with their index, and inside an update pointSet() keeps the lowest one in before_.firstSet. But endUpdate() reads that value only through firstChangedPoint(), and so only when points were held. Without a hold it is collected and then reset to SIZE_MAX unused.

Take 500 points and an update that only calls setYValue(499, v). Today firstSet becomes 499, pendingPoints_ becomes true, nothing is held, and from is 0, so the chart draws the whole series again. With the new rule from is 499 and the chart gets seriesTailChanged(this, 499). Adding point 500 in an update of its own works the same way: today it starts at 0, afterwards at 500.

The second problem is correctness. addXY() calls pointsChanged() but never pointSet(), so an added point leaves no index behind. Suppose three points are drawn, and an update adds a fourth, clears, and refills the same four. The hold happens after the add, so before_.count is 4 and the held points match the refill exactly. firstChangedPoint() then returns min(SIZE_MAX, 4), which is 4 and equals count(), so endUpdate() calls nothing while the picture still shows three points. Recording index 3 for the add makes the result 3, and the tail is repainted.

Deleting has a similar hole at the end of the series. With five points drawn, delete_(4) records 4 and leaves four points. If the update then clears and refills those four, the result is min(4, 4), which again equals count(), and the deleted point stays on screen. If every point is deleted before the clear, the held count is 0, so stillEmpty is true after an empty refill, and the repaint is suppressed although the picture had points.

The obvious route is to use firstSet in endUpdate() when nothing is held, but pointsChanged() stands in the way. Subclasses call it too: the line series code does so on its own, without any index. Such a call says that something changed but not where, so it has to count as a change from the first point. The base setters call the same function right after pointSet(), which means that today the two cases cannot be told apart.

I therefore give the two functions separate meanings. pointSet(i) becomes the complete notification for a change with a known index. Inside an update it drops the cached range, sets pendingPoints_ and lowers firstSet. Outside one it forwards to pointsChanged(), so the chart is still notified at once. The setters and delete_() call it once, after the columns have changed, instead of calling both functions. The order matters outside an update, because the chart must not hear of a change before it has happened.

pointsChanged() then stands for a change without an index. Inside an update with nothing held it sets firstSet to 0, which gives the full repaint such a change gets today. Once points are held it leaves firstSet alone, since the comparison finds differences by itself. Without that condition, every clear would force a whole repaint and the refill comparison would lose its purpose.

addXY() needs the same distinction. Before a hold, the new index marks the first point the picture lacks, so it is recorded. After a hold, the refill starts again at index 0, and recording that would turn an identical refill into a full repaint. There I pass SIZE_MAX, which sets the pending flag and drops the range but does not lower firstSet.

Another option would be to hold a copy of the points at the first change of any kind and always compare. That would even notice a value set back to what it was. However, it would copy or fingerprint points on each small update, which is the case that should become cheap, and it would still miss a change that a subclass announces only after making it. The recorded index costs nothing extra and needs no new member.

The rule without a hold needs to know how many points the picture shows. The outermost beginUpdate() now stores x_.size() in before_.count and pointsComparable() in before_.comparable. The existing guard in firstChangedPoint() then works for both paths. Fewer points than before, a kind whose fills cannot be compared, or added points in a kind where addingKeepsPoints() is false all give 0 and a whole repaint. After that guard, an update that held nothing returns firstSet. Nested beginUpdate() calls must leave these values alone, so only the step from depth 0 writes them.

holdPoints() can use the same number before it overwrites it. If the count has already changed by the time of the hold, the comparison is allowed only when addingKeepsPoints() is true and firstSet lies below the current size. The first condition covers bars whose width depends on how many points are in view. The second catches points deleted from the end: in the five-point example firstSet is 4 and the size is 4, so the series is drawn whole. This also means that deleting the last point, clearing, and then refilling all five repaints whole rather than as a tail. That is more than strictly needed, but the picture is right. Finally, stillEmpty additionally requires that firstSet is still SIZE_MAX, so deleting every point before the clear reaches the chart.

The combinations that end where they began still hold up. If five points are drawn and an update adds a sixth and deletes it again, firstSet and count() are both 5, so the chart is not called, which is right because the picture already matches. Deleting a middle point and adding one at the end keeps the count and repaints from the deleted index. I rely here on the chart mending a tail correctly when the X of its first point has moved. A refill with a changed X already asks that of it, but it is worth checking in the chart's tail code.

Tests should pin down both halves, probably through tailRenders() and pictureRenders() on the chart. For updates without a clear: setting the last value, and adding one point to a line, should mend a tail, while the same add on a kind where addingKeepsPoints() is false should draw whole. For the stale cases: add, clear and refill the same points; delete the last point, clear and refill the rest; delete every point and clear. Each must lead to a repaint. A plain clear with an identical refill must still cause none, because that guards against recording indices during the refill.

@@ -1,11 +1,12 @@
 /*
  * Keeps a series' points as parallel columns (X, Y, optional texts and colours, plus a subclass's
  * own) and tells the chart how much to repaint when they change. Each change goes through
- * changed() for the look or pointsChanged() for the points; outside an update these call the chart
- * at once, inside one they only set flags. The first clear() or keepPointsBefore() of an update
- * stores the old points, and the outermost endUpdate() compares them with the refill to choose
- * between no repaint, a tail or the whole series. Axis lookup, cached ranges and the visible index
- * window serve that comparison as well as drawing.
+ * changed() for the look, pointSet() for a point known by its index or pointsChanged() for any
+ * other change of the points; outside an update these call the chart at once, inside one they only
+ * take notes. The first clear() or keepPointsBefore() of an update stores the old points, and the
+ * outermost endUpdate() compares them with the refill to choose between no repaint, a tail or the
+ * whole series; an update without either is judged by the lowest index it touched. Axis lookup,
+ * cached ranges and the visible index window serve that comparison as well as drawing.
  */
 #include "chart/ChartSeries.h"
 
@@ -40,25 +41,37 @@
         chart_->seriesChanged(this);
 }
 
-// Records the lowest index touched in this update, which firstChangedPoint() later takes as an
-// upper bound for its result. Outside an update nothing is needed, since pointsChanged() notifies
-// the chart directly.
+// The whole notice of a change at a known index, given once the columns have changed. Inside an
+// update it records the lowest index touched, which firstChangedPoint() later takes as an upper
+// bound for its result; SIZE_MAX records none. Outside an update the chart is notified directly.
 void TChartSeries::pointSet(size_t i)
 {
+    if (updateDepth_ == 0) {
+        pointsChanged();
+        return;
+    }
+    rangeValid_ = false;
+    pendingPoints_ = true;
     // Before the update's clear or cut too: the hold then keeps the point as set, not as drawn.
-    if (updateDepth_ > 0)
-        before_.firstSet = std::min(before_.firstSet, i);
-}
-
+    before_.firstSet = std::min(before_.firstSet, i);
+}
+
+// The notice of a change that names no index: a clear, a cut, or whatever a subclass does to its
+// points by itself.
 void TChartSeries::pointsChanged()
 {
     // Dropped even inside an update, so a range asked for halfway through a refill is computed
     // from the points present then.
     rangeValid_ = false;
-    if (updateDepth_ > 0)
+    if (updateDepth_ > 0) {
         pendingPoints_ = true;
-    else if (chart_)
+        // With points held, the comparison finds what changed. With none held, any point may
+        // differ from the picture, so the change counts from the first one.
+        if (!before_.held)
+            before_.firstSet = 0;
+    } else if (chart_) {
         chart_->seriesChanged(this);
+    }
 }
 
 void TChartSeries::setActive(bool on)
@@ -157,9 +170,8 @@
 {
     if (i < 0 || i >= count())
         return;
+    y_[size_t(i)] = v;
     pointSet(size_t(i));
-    y_[size_t(i)] = v;
-    pointsChanged();
 }
 
 const QString &TChartSeries::label(int i) const
@@ -176,12 +188,11 @@
 {
     if (i < 0 || i >= count())
         return;
-    pointSet(size_t(i));
     // The first text brings the whole column to full length; the other points get empty texts.
     if (labels_.size() < x_.size())
         labels_.resize(x_.size());
     labels_[size_t(i)] = text;
-    pointsChanged();
+    pointSet(size_t(i));
 }
 
 QColor TChartSeries::valueColor(int i) const
@@ -195,11 +206,10 @@
 {
     if (i < 0 || i >= count())
         return;
-    pointSet(size_t(i));
     if (colors_.size() < x_.size())
         colors_.resize(x_.size());
     colors_[size_t(i)] = c;
-    pointsChanged();
+    pointSet(size_t(i));
 }
 
 QColor TChartSeries::pointColor(int i) const
@@ -232,7 +242,9 @@
     // The hook runs after the base columns have grown and before the chart hears of it, so a
     // subclass column is in step when the chart reads the points.
     onPointAdded();
-    pointsChanged();
+    // Before the update's clear or cut the picture lacks this point, so its index is recorded.
+    // After it the point belongs to the refill, which the comparison with the held points judges.
+    pointSet(before_.held ? SIZE_MAX : x_.size() - 1);
     return count() - 1;
 }
 
@@ -323,7 +335,11 @@
 void TChartSeries::holdPoints(size_t from, size_t length, bool outsideRefilled)
 {
     before_.held = true;
-    before_.comparable = pointsComparable();
+    // before_.count is still the number of points in the picture. If the update has changed it
+    // already, a kind sized by the number of points has moved them all; and a touched index past
+    // the end means that last points were deleted, which the points held now cannot show.
+    before_.comparable = pointsComparable()
+                         && (x_.size() == before_.count || (addingKeepsPoints() && before_.firstSet < x_.size()));
     before_.count = x_.size();
     before_.from = from;
     before_.length = length;
@@ -416,7 +432,6 @@
 {
     if (index < 0 || index >= count())
         return;
-    pointSet(size_t(index));
     x_.erase(x_.begin() + index);
     y_.erase(y_.begin() + index);
     if (size_t(index) < labels_.size())
@@ -427,7 +442,7 @@
     // The whole column is checked again because the deleted point may have been the only one out
     // of order: 1, 5, 2, 6 without the 5 rises again.
     xAscending_ = std::is_sorted(x_.begin(), x_.end());
-    pointsChanged();
+    pointSet(size_t(index));
 }
 
 bool TChartSeries::xRange(double &lo, double &hi) const
@@ -517,7 +532,12 @@
 
 void TChartSeries::beginUpdate()
 {
-    ++updateDepth_;
+    if (updateDepth_++ > 0)
+        return;
+    // The points as the picture shows them, for an update that never clears or cuts;
+    // holdPoints() replaces both values when one does.
+    before_.count = x_.size();
+    before_.comparable = pointsComparable();
 }
 
 void TChartSeries::endUpdate()
@@ -525,17 +545,13 @@
     // A surplus call is ignored, and inner calls only lower the depth.
     if (updateDepth_ == 0 || --updateDepth_ > 0)
         return;
-    // Without held points there is nothing to compare with, so any point change counts from 0 and
-    // repaints the whole series.
-    int from = pendingPoints_ ? 0 : count();
+    const int from = before_.held || pendingPoints_ ? firstChangedPoint() : count();
     // Empty before the refill and empty after it (a line its indicator leaves unfilled): the
-    // picture holds nothing of it that could have moved.
-    bool stillEmpty = false;
-    if (before_.held) {
-        from = firstChangedPoint();
-        stillEmpty = before_.count == 0 && x_.empty();
-        before_.held = false;
-    }
+    // picture holds nothing of it that could have moved. A touched index rules that out, since
+    // the update may have deleted every point before its clear.
+    const bool stillEmpty =
+        before_.held && before_.count == 0 && x_.empty() && before_.firstSet == SIZE_MAX;
+    before_.held = false;
     before_.firstSet = SIZE_MAX;
     // The flags are copied and reset before the chart is called, so an update started from within
     // that call begins with none pending.
@@ -600,6 +616,10 @@
     // points cannot be matched by index.
     if (!before_.comparable || !pointsComparable() || x_.size() < old || (added && !addingKeepsPoints()))
         return 0;
+    // Neither cleared nor cut: the points below the lowest index touched are those of the picture.
+    // With 500 points and only the last one set, that is 499; with one point added, 500.
+    if (!before_.held)
+        return int(std::min(before_.firstSet, x_.size()));
     const auto columns = extraColumns();
     if (columns.size() != before_.extra.size())
         return 0;
@@ -621,7 +641,7 @@
     for (size_t k = 0; k < columns.size(); ++k)
         first = std::min(first, firstDifference(before_.extra[k], *columns[k], from, length));
     // Covers points changed by index that the columns cannot show: those before a cut, or those
-    // set before the hold copied them.
+    // set, added or deleted before the hold copied the points.
     first = std::min(first, before_.firstSet);
     // Capped at the old count: with nothing different that is count() when no point was added, or
     // else the index of the first added one.
